The single-instance tests cover the command protocol mostly when nothing is in the way. The over-long command is written into a segment that has just been zeroed, so a missing terminator would pass unnoticed. The reclaim test trusts a return value that is also true when the program runs on without a segment. Please make both strict. Please also cover commands while someone else holds the segment's lock, a hidden start that meets a pending command, two login sessions side by side, and commands exactly at the size limit. Lost or mangled commands there would leave the running window unresponsive to requests.

The command protocol is a NUL-terminated text at the start of a shared segment, and several parties touch it: a second start, other programs and the window's poll. The tests should therefore say what happens when those parties get in each other's way or when the text reaches the end of the segment. Two of the present checks look as if they cover such cases but are weaker than they read, and a few cases have no check here at all.

The first weak check is the over-long command in unterminatedFullSegment. Its comment promises that the command is cut "and still terminated", and it writes 600 bytes of 'B' and expects segmentSize - 1 of them back. But the line just before has asserted that the whole segment is zero. The byte that should hold the terminator is already '\0' before writeCommand runs, so the test cannot tell whether writeCommand put it there.

With numbers, segmentSize is 512, so the 600 bytes are cut to 511 and the terminator belongs at index 511. Suppose writeCommand copied the 511 bytes and forgot the terminator. Under the present lines index 511 is still zero from the preceding takeCommand, the take returns 511 'B' bytes, and the check passes. If the segment is filled with 'A' first, the same mistake makes the take return 511 'B' bytes followed by one 'A', which is 512 bytes, and the comparison fails.

So I move the over-long case into a data-driven test of its own that fills the segment with 'A' before each write. The 600-byte input stays as a row with the same expected result, so nothing that is checked today is lost. unterminatedFullSegment then covers only what its name says: a segment without any terminator is read up to its end and cleared.

A separate function with rows also makes the boundary cheap to cover. The interesting lengths are 511, which just fits, and 512, which is one byte too long; both have to come back as 511 bytes. An off-by-one in the cut would probably show at one of these two, while 600 alone says little about where the limit lies. After the take I also compare the first taken + 1 bytes with zeroes, so the command and its terminator are both known to be cleared at the limit.

The row values come from a local constant, limit, set to segmentSize - 1. The stream operator of a test row takes its argument by reference, and passing the static class constant directly could require an out-of-class definition under older language rules. A local integer avoids the question and makes the rows easier to read.

The second weak check is in releasedSegmentCanBeClaimedAgain. It ends with a true result from next.claimSegment(false). claimSegment also returns true when the key cannot be used and the program runs on without a segment, so a true result alone does not prove that the key became free. Asking next.ownsSegment() afterwards closes that gap. I also attach a SessionSegment right after releaseSegment and expect Outcome::Missing, because the owner's release is documented to remove the segment, its lock and their key files. Today only the ownership flag of first is looked at there.

Then there is the lock. writeCommand and takeCommand both take a lockTimeoutMs argument and work under the segment's lock, but the calls in these lines use the default wait with nobody holding it. The new test attaches two SessionSegment objects, holder and other. other leaves "Show_Normal_UI", and holder then takes the lock. While it is held, writing "Close_Program" through other has to return false, and a take through other has to return an empty array.

The more important half comes after holder.unlock(): the take must then return "Show_Normal_UI" whole. That shows that the failed write did not replace the pending command and that the failed take did not clear it. The two attachments live in one process, but the lock is a System V semaphore that counts acquisitions rather than processes, so the second one has to wait even there. I attach both objects before locking, so the test does not depend on whether attaching itself needs the lock.

I pass 50 ms as the wait in the two calls that must fail. The default is 1000 ms, and two such waits would add about two seconds to the suite for no extra information. I deliberately do not measure how long the calls take, because an upper bound on elapsed time is fragile on a loaded machine. What matters here is the result of the calls and the state of the segment.

For the hidden start, the present test compares the segment with zeroes, so it starts from an empty one. A hidden start that cleared the command area would leave exactly the same zeroes and pass. With "Close_Program" already pending, such a mistake becomes visible: the take after the losing claimSegment(true) has to return "Close_Program". I keep the existing zero comparison, because it catches a stray write anywhere in the segment.

The key is scoped to a login session, so two sessions of one user must not share a segment. For this I need a second key, and otherKey() builds it with the same compose call, with a different session id and the same process id in it. Both instances must claim and own their segments. A command written under otherKey() must not appear under key(), and it must still be there for its own reader. I ask for ownership as well as the claim result, for the reason already given for the reclaim test.

A second key means cleanup has to remove stale segments under both. Otherwise a check that fails halfway could leave something under otherKey(). cleanup also runs after each data row, which matters now that one function has rows, so its comment should say so. The comments at the top and above the class speak of a single segment and a single key, and they need adjusting too.

I considered a helper that claims and attaches for every test, since those opening lines repeat. But QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the calling test unless each caller checked for it. Keeping the setup written out is longer, but a failure then points at the exact step. The new tests follow that existing style and need no further include, because std::memset is already available through cstring.

@@ -1,5 +1,6 @@
 // The single-instance segment in one process: claiming it, the command
-// protocol shared by the second start, other programs and the window's poll.
+// protocol shared by the second start, other programs and the window's poll,
+// also under a held lock, between two sessions and at the size limit.
 
 #include "logsystem.h"
 #include "sessionsegment.h"
@@ -12,8 +13,8 @@
 
 #include <unistd.h>
 
-// Runs SingleInstance and its static command helpers inside one process, against a real segment
-// under a key of this process's own, and reads the segment back through SessionSegment the way
+// Runs SingleInstance and its static command helpers inside one process, against real segments
+// under keys of this process's own, and reads a segment back through SessionSegment the way
 // another program would.
 class TstSingleInstance : public QObject
 {
@@ -25,10 +26,15 @@
 
     void claimOnceAndHandOver();
     void hiddenSecondClaimWritesNothing();
+    void hiddenSecondClaimKeepsPendingCommand();
     void releasedSegmentCanBeClaimedAgain();
+    void sessionsDoNotShareASegment();
     void shorterCommandAfterLongerOne();
+    void heldLockKeepsPendingCommand();
     void takeClearsOnlyTheCommand();
     void unterminatedFullSegment();
+    void commandAtTheSizeLimit_data();
+    void commandAtTheSizeLimit();
     void restartRunsOnlyWhenScheduled();
 
 private:
@@ -38,6 +44,12 @@
     {
         return SessionSharedMemoryKey::compose(QStringLiteral("Pathmere"), "single-" + QByteArray::number(getpid()), 0);
     }
+
+    // The key of a second login session, just as private to this process.
+    QString otherKey() const
+    {
+        return SessionSharedMemoryKey::compose(QStringLiteral("Pathmere"), "other-" + QByteArray::number(getpid()), 0);
+    }
 };
 
 void TstSingleInstance::initTestCase()
@@ -46,11 +58,12 @@
     LogSystem::getSysLogSystem();
 }
 
-// Runs after every test function, so a segment left under the key by a failed check is removed
-// before the next test's first claim expects to succeed.
+// Runs after every test function and data row, so a segment left under either key by a failed
+// check is removed before the next test's first claim expects to succeed.
 void TstSingleInstance::cleanup()
 {
     SessionSegment::removeStale(key());
+    SessionSegment::removeStale(otherKey());
 }
 
 // The first claim under a free key wins; the second loses, and its losing leaves "Show_Normal_UI"
@@ -92,6 +105,21 @@
     reader.detach();
 }
 
+// A hidden start must not clear a command that still waits for the owner's poll either.
+void TstSingleInstance::hiddenSecondClaimKeepsPendingCommand()
+{
+    SingleInstance first(key(), nullptr);
+    QVERIFY(first.claimSegment(false));
+    SessionSegment segment(key());
+    QCOMPARE(segment.attach(), SessionSegment::Outcome::Attached);
+    QVERIFY(SingleInstance::writeCommand(segment, "Close_Program"));
+
+    SingleInstance second(key(), nullptr);
+    QVERIFY(!second.claimSegment(true));
+    QCOMPARE(SingleInstance::takeCommand(segment), QByteArray("Close_Program"));
+    segment.detach();
+}
+
 // After releaseSegment the key is free again, within the same process, for a new instance.
 void TstSingleInstance::releasedSegmentCanBeClaimedAgain()
 {
@@ -99,8 +127,33 @@
     QVERIFY(first.claimSegment(false));
     first.releaseSegment();
     QVERIFY(!first.ownsSegment());
+    SessionSegment reader(key());
+    QCOMPARE(reader.attach(), SessionSegment::Outcome::Missing);
     SingleInstance next(key(), nullptr);
     QVERIFY(next.claimSegment(false));
+    // claimSegment is also true when the program runs on without a segment.
+    QVERIFY(next.ownsSegment());
+}
+
+// Instances of two login sessions both own a segment, and a command reaches only its own session.
+void TstSingleInstance::sessionsDoNotShareASegment()
+{
+    SingleInstance here(key(), nullptr);
+    QVERIFY(here.claimSegment(false));
+    QVERIFY(here.ownsSegment());
+    SingleInstance there(otherKey(), nullptr);
+    QVERIFY(there.claimSegment(false));
+    QVERIFY(there.ownsSegment());
+
+    SessionSegment hereSegment(key());
+    QCOMPARE(hereSegment.attach(), SessionSegment::Outcome::Attached);
+    SessionSegment thereSegment(otherKey());
+    QCOMPARE(thereSegment.attach(), SessionSegment::Outcome::Attached);
+    QVERIFY(SingleInstance::writeCommand(thereSegment, "Close_Program"));
+    QCOMPARE(SingleInstance::takeCommand(hereSegment), QByteArray());
+    QCOMPARE(SingleInstance::takeCommand(thereSegment), QByteArray("Close_Program"));
+    thereSegment.detach();
+    hereSegment.detach();
 }
 
 void TstSingleInstance::shorterCommandAfterLongerOne()
@@ -118,6 +171,30 @@
     writer.detach();
 }
 
+// While another attachment holds the lock, a write and a take both give up, and neither touches the
+// command that is already there.
+void TstSingleInstance::heldLockKeepsPendingCommand()
+{
+    SingleInstance owner(key(), nullptr);
+    QVERIFY(owner.claimSegment(false));
+    SessionSegment holder(key());
+    QCOMPARE(holder.attach(), SessionSegment::Outcome::Attached);
+    SessionSegment other(key());
+    QCOMPARE(other.attach(), SessionSegment::Outcome::Attached);
+    QVERIFY(SingleInstance::writeCommand(other, "Show_Normal_UI"));
+
+    // Both calls wait in vain, so the wait is kept short.
+    const int shortWaitMs = 50;
+    QVERIFY(holder.lock());
+    QVERIFY(!SingleInstance::writeCommand(other, "Close_Program", shortWaitMs));
+    QCOMPARE(SingleInstance::takeCommand(other, shortWaitMs), QByteArray());
+    holder.unlock();
+
+    QCOMPARE(SingleInstance::takeCommand(other), QByteArray("Show_Normal_UI"));
+    other.detach();
+    holder.detach();
+}
+
 void TstSingleInstance::takeClearsOnlyTheCommand()
 {
     SingleInstance owner(key(), nullptr);
@@ -146,11 +223,37 @@
     // Read up to the segment's end, never beyond, and all of it cleared.
     QCOMPARE(SingleInstance::takeCommand(segment), QByteArray(SingleInstance::segmentSize, 'A'));
     QCOMPARE(QByteArray(segment.data(), segment.size()), QByteArray(SingleInstance::segmentSize, '\0'));
-
-    // A command too long for the segment is cut, and still terminated.
-    QVERIFY(SingleInstance::writeCommand(segment, QByteArray(600, 'B')));
-    // 600 bytes are cut to segmentSize - 1, since the last byte is kept for the terminator.
-    QCOMPARE(SingleInstance::takeCommand(segment), QByteArray(SingleInstance::segmentSize - 1, 'B'));
+    segment.detach();
+}
+
+void TstSingleInstance::commandAtTheSizeLimit_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("taken");
+
+    // The last byte of the segment is kept for the terminator.
+    const int limit = SingleInstance::segmentSize - 1;
+    QTest::newRow("just fits") << limit << limit;
+    QTest::newRow("one byte too long") << limit + 1 << limit;
+    QTest::newRow("far too long") << 600 << limit;
+}
+
+// A command too long for the segment is cut, and still terminated.
+void TstSingleInstance::commandAtTheSizeLimit()
+{
+    QFETCH(int, written);
+    QFETCH(int, taken);
+
+    SingleInstance owner(key(), nullptr);
+    QVERIFY(owner.claimSegment(false));
+    SessionSegment segment(key());
+    QCOMPARE(segment.attach(), SessionSegment::Outcome::Attached);
+    // No zero byte is there beforehand, so a terminator that writeCommand left out would show as an
+    // 'A' at the end of the command taken.
+    std::memset(segment.data(), 'A', size_t(segment.size()));
+    QVERIFY(SingleInstance::writeCommand(segment, QByteArray(written, 'B')));
+    QCOMPARE(SingleInstance::takeCommand(segment), QByteArray(taken, 'B'));
+    QCOMPARE(QByteArray(segment.data(), taken + 1), QByteArray(taken + 1, '\0'));
     segment.detach();
 }
 
